The tests pin the notifications of PillarSlot for its status alone. Nothing in them checks that its level, advice and action are published separately from the status, or that each one is announced when its own value changes and stays silent otherwise. Clearing a status is unchecked too. The equality rules behind this also have gaps: a culprit with another pid, and the fields that an action or a phase is meant to ignore. A mistake there would cause missed or needless updates for observers, so please cover these cases. The program's behaviour must stay the same.

PillarSlot holds four values for observers: status, level, advice and action. Its header states that they are independent, that setting the status does not update the other three, and that each field notifies only when its own value changes. The one slot test counts statusChanged and finishes by checking that the newer cpuPercent of 250 is stored. The signals levelChanged, adviceChanged and actionChanged get no check here, so three quarters of the slot's contract rests on its comments.

The independence rule deserves a test because it is easy to break with good intentions. A PillarStatus carries its own level, advice and action, so somebody could reasonably make setStatus forward them to the other three fields. The owner is required to call each setter, and such a change would make the slot announce values that the owner has not published yet. I therefore want a status that carries all three values, set on a fresh slot. Afterwards the slot's level must still be AlertLevel::normal, its advice and action must be empty, and the three counters must read 0.

The second slot test drives the other setters directly. A new slot starts at AlertLevel::normal, so setting normal must leave the level counter at 0. Setting warning twice must bring it to 1. The same advice text set twice gives 1 notification, and clearing the text gives a second one. For the action, quit on the same ProcessRef twice gives 1, and replacing it by forceQuit on that process gives 2. I keep a status counter running throughout and expect it to stay at 0, which checks independence in the other direction.

The change from quit to forceQuit is the interesting action case, because the payload is identical and the kind alone differs. A slot that compared just the process would stay silent, and a view would probably go on offering the milder action for a process that no longer answers. I also read the stored action back after that step, so that a signal sent without storing the new value would fail as well.

Silence in a slot is only as good as the equality beneath it, so the value tests need the same care. AdviceAction::operator== compares the key for muteUSBDrive and the process for the two quit kinds, and its comment says that the payload of the other cases is ignored. The existing mute checks build their values through the factory, which leaves the process empty. The ignored field is therefore the same on both sides, and the rule is never exercised.

A concrete value shows the gap. Take a quit action whose key is set to "1:2" and compare it with a plain quit action for the same ref, whose key is empty. The operator in the program returns true, because it looks at the process alone. If somebody replaced it with a defaulted memberwise comparison, the mute pair with "1:2" on both sides would still be equal and the pair with "1:2" and "1:3" would still differ, so those checks would notice nothing. With the new expectation, the filled key makes the memberwise version return false and the test fails. The mirrored case, a mute action with its process filled in, covers the other branch.

ProblemPhase has the same shape. Its since and inCooldown fields count for began alone, yet the present checks compare worsened with eased and ended with ended, all straight from factories that leave the date empty and the flag false. I fill both fields on worsened, eased and ended, and expect each to equal its plain form. A loop suits this well, because the expectation is identical for the three kinds and the date named at is already at hand in that test.

For PillarStatus the culprit's identity is pid and name. The renamed case covers the name: make becoming cc1plus under pid 42 must be a different culprit. The pid has no counterpart to that check, so an equality that compared names alone would pass it. I add a copy of the status whose culprit has id 43 and the same name, and expect it to be unequal. I leave the start time alone, because the header defines the identity as pid and name only and a check on that field would add little here.

The status test in the slot should also follow a status to its end. After the silent step from 150 to 250 the counter stands at 1. Setting std::nullopt is a real change, so it must reach 2, and setting std::nullopt again must leave it at 2. This matters because the value is an optional, and a setter that compared contents only when both sides are present could either miss the clearing or repeat it.

I considered testing all of this through AlertEngine, which publishes into the slots and is available from the fixture. That would mix the slot's contract with the order in which the engine calls the setters, and a failure would not say which side is wrong. Direct calls on a PillarSlot with SignalCounter keep each failure local. I also prefer two separate slot tests to extending the existing one, since its subject is the equal status that is stored silently.

Some details are deliberately left open. When an equal action with different ignored fields is set, I do not assert which copy the slot keeps, because the header promises nothing about it. The opening comment of the file has to mention the slot's other fields and the ignored payload fields, otherwise it would describe less than the tests cover. Its remark about the last test remains correct, because the new slot tests go ahead of that one. No production code has to change, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Pins down the equality rules of the values that alerts are made of, and shows what a slot does
  * with them. A PillarStatus compares its culprit by identity and leaves the culprit's figures out.
  * The last test shows the effect of that rule: PillarSlot stores a status that compares equal but
- * stays silent about it. The other tests cover the text forms of Pillar and the payloads of
- * actions and phases.
+ * stays silent about it. The two tests before it show that the slot's level, advice and action are
+ * set and announced apart from the status. The other tests cover the text forms of Pillar and the
+ * payloads of actions and phases, with the fields that a case leaves out of its comparison.
  */
 #include "Alerts/PillarSlot.h"
 #include "Alerts/PillarStatus.h"
@@ -53,6 +54,11 @@
     renamed.culprit->name = QStringLiteral("cc1plus");
     EXPECT_NE(a, renamed);
 
+    PillarStatus otherPid = a;
+    // The pid is the other part of the identity: a second make is another culprit.
+    otherPid.culprit->id = 43;
+    EXPECT_NE(a, otherPid);
+
     PillarStatus without = a;
     without.culprit.reset();
     EXPECT_NE(a, without);
@@ -74,6 +80,14 @@
     EXPECT_NE(AdviceAction::quit(ref), AdviceAction::quit(otherKey));
     EXPECT_EQ(AdviceAction::muteUSBDrive(QStringLiteral("1:2")), AdviceAction::muteUSBDrive(QStringLiteral("1:2")));
     EXPECT_NE(AdviceAction::muteUSBDrive(QStringLiteral("1:2")), AdviceAction::muteUSBDrive(QStringLiteral("1:3")));
+
+    // A field that belongs to another case is ignored, even when it is filled in.
+    AdviceAction quitWithKey = AdviceAction::quit(ref);
+    quitWithKey.key = QStringLiteral("1:2");
+    EXPECT_EQ(quitWithKey, AdviceAction::quit(ref));
+    AdviceAction muteWithProcess = AdviceAction::muteUSBDrive(QStringLiteral("1:2"));
+    muteWithProcess.process = ref;
+    EXPECT_EQ(muteWithProcess, AdviceAction::muteUSBDrive(QStringLiteral("1:2")));
 }
 
 TEST(ProblemPhase, BeganComparesDateAndCooldown)
@@ -84,6 +98,65 @@
     EXPECT_NE(ProblemPhase::began(at, false), ProblemPhase::began(at.addSecs(1), false));
     EXPECT_NE(ProblemPhase::worsened(), ProblemPhase::eased());
     EXPECT_EQ(ProblemPhase::ended(), ProblemPhase::ended());
+
+    // The date and the cooldown flag belong to began; the other phases ignore both.
+    for (const ProblemPhase &plain : {ProblemPhase::worsened(), ProblemPhase::eased(), ProblemPhase::ended()}) {
+        ProblemPhase filled = plain;
+        filled.since = at;
+        filled.inCooldown = true;
+        EXPECT_EQ(filled, plain);
+    }
+}
+
+TEST(PillarSlot, StatusLeavesLevelAdviceAndActionAlone)
+{
+    PillarSlot slot(Pillar::cpu);
+    SignalCounter levelSpy(&slot, &PillarSlot::levelChanged);
+    SignalCounter adviceSpy(&slot, &PillarSlot::adviceChanged);
+    SignalCounter actionSpy(&slot, &PillarSlot::actionChanged);
+
+    // The status carries all three values, but publishing them is left to their own setters.
+    PillarStatus status = statusOf(Pillar::cpu, AlertLevel::critical);
+    status.advice = QStringLiteral("Quit make");
+    status.action = AdviceAction::muteUSBDrive(QStringLiteral("1:2"));
+    slot.setStatus(status);
+    EXPECT_EQ(slot.level(), AlertLevel::normal);
+    EXPECT_EQ(slot.advice(), std::nullopt);
+    EXPECT_EQ(slot.action(), std::nullopt);
+    EXPECT_EQ(levelSpy.count() + adviceSpy.count() + actionSpy.count(), 0);
+}
+
+TEST(PillarSlot, LevelAdviceAndActionNotifyOnTheirOwnChangeOnly)
+{
+    PillarSlot slot(Pillar::cpu);
+    SignalCounter statusSpy(&slot, &PillarSlot::statusChanged);
+    SignalCounter levelSpy(&slot, &PillarSlot::levelChanged);
+    SignalCounter adviceSpy(&slot, &PillarSlot::adviceChanged);
+    SignalCounter actionSpy(&slot, &PillarSlot::actionChanged);
+
+    // A new slot is at normal already.
+    slot.setLevel(AlertLevel::normal);
+    EXPECT_EQ(levelSpy.count(), 0);
+    slot.setLevel(AlertLevel::warning);
+    slot.setLevel(AlertLevel::warning);
+    EXPECT_EQ(levelSpy.count(), 1);
+
+    slot.setAdvice(QStringLiteral("Quit make"));
+    slot.setAdvice(QStringLiteral("Quit make"));
+    EXPECT_EQ(adviceSpy.count(), 1);
+    slot.setAdvice(std::nullopt);
+    EXPECT_EQ(adviceSpy.count(), 2);
+
+    const ProcessRef ref{42, 1042, QStringLiteral("make"), QStringLiteral("make#42")};
+    slot.setAction(AdviceAction::quit(ref));
+    slot.setAction(AdviceAction::quit(ref));
+    EXPECT_EQ(actionSpy.count(), 1);
+    // The process is the same, but the case is not.
+    slot.setAction(AdviceAction::forceQuit(ref));
+    EXPECT_EQ(actionSpy.count(), 2);
+    EXPECT_EQ(slot.action(), AdviceAction::forceQuit(ref));
+
+    EXPECT_EQ(statusSpy.count(), 0);
 }
 
 TEST(PillarSlot, EqualStatusIsStoredWithoutNotifying)
@@ -104,4 +177,10 @@
     EXPECT_EQ(statusSpy.count(), 1);
     // The newer figures are kept even though nobody was told.
     EXPECT_EQ(slot.status()->culprit->cpuPercent, 250);
+
+    // Clearing the status is a change; clearing it again is not.
+    slot.setStatus(std::nullopt);
+    EXPECT_EQ(statusSpy.count(), 2);
+    slot.setStatus(std::nullopt);
+    EXPECT_EQ(statusSpy.count(), 2);
 }
